The combined make-and-model text simply puts the two declared values side by side. Assessors may type the make, or its last words, again at the start of the model. The text then names it twice, as in "Maker North North 24". Stray blanks in either value also stay in the result. Words of the make that the model repeats at its start should appear once, whatever their letter case, and single blanks should separate the words, so that the lodged name reads as a product name. When one value is empty, the joining blank should stay as it is today.

MakeAndModel returns Make + u' ' + Model and looks at neither text. That is fine when the make field holds only the make and the model field only the model. Both are declared values, though, so they are probably typed by hand, and it is natural to type the full product name into the model field. The function then names the make twice, and the result goes into a document where nobody tidies it afterwards.

With Make "Maker North" and Model "North 24", the present line gives "Maker North North 24". With Make "Maker " and Model " Maker 24", it gives "Maker", three blanks and "Maker 24", because the trailing blank, the joining blank and the leading blank all survive. The callers that write the main boiler and the second heating boiler both pass the dwelling's make and model straight in. At least the main boiler's text is written with XmlTrim::Yes, but trimming probably affects only the ends of the finished text, so it cannot repair the middle. The join is the right place to fix this.

The simplest rule would be to test whether Model starts with Make and cut that prefix off. I decide against it for two reasons. A plain prefix test also matches inside a word, so a model "Makerline 24" would lose its first letters to the make "Maker". It also misses the case where the model repeats only the last word of a longer make, which is exactly the "Maker North" example.

So I compare whole words. WordsOf simplifies a text and splits it at the blanks, and RepeatedWords looks for a run of words that both ends Make and starts Model. A full repeat of the make is just the case where that run is as long as the make. The comparison ignores letter case, because "MAKER" and "Maker" name the same make, and the spelling from the make field is the one that remains.

The search has to begin with the longest possible run. If it began with a single word, a make "Duo Duo" with the model "Duo Duo 24" would stop at one repeated word and give "Duo Duo Duo 24". Starting at the smaller of the two word counts and going down finds both words, and the result is "Duo Duo 24". The same starting count keeps std::equal inside both lists when one text has fewer words than the other.

For the first example, the two-word run compares "Maker North" with "North 24" and fails. The one-word run compares "North" with "North" and matches, so one word is dropped from the model and the result is "Maker North 24". The second example splits into the make "Maker" and the model words "Maker" and "24", which gives "Maker 24" with one blank.

Empty texts need care, because the comment in the function states that the blank is added even then, and a caller or a test may rely on it. Qt::SkipEmptyParts makes an empty text an empty word list instead of a list with one empty word. An empty make with the model "X" therefore still gives " X", and two empty texts still give a single blank. A model that consists only of the repeated make now behaves like an empty model: "Maker" with "Maker" gives "Maker" followed by the blank.

There is one wider effect that I accept on purpose. Since both texts are rebuilt from their words, runs of blanks, tabs or line breaks inside a make or a model also become single blanks, even when nothing is repeated. In a one-line product name they carry no meaning, and keeping them would mean cutting the original string at positions counted in words. A make and model with clean spacing and no repeated words come out exactly as before. A repeat further inside the model, such as "New Maker 24", is left alone, because there it is probably part of the name.

The signature stays the same, so the callers need no change. The header describes the result as the two texts with one blank between them. That description still fits when the model repeats no words of the make, and it now also holds for such values with stray blanks. The two helpers go into an unnamed namespace directly above the function, since nothing else needs them. The file needs QStringList and algorithm among its includes, and the opening comment should mention what the joined name leaves out.

A test should pin down the two examples above, a repeat in different letter case, and the "Duo Duo" case that depends on the longest run winning. It should also check that "Maker" with "Makerline 24" keeps both words, and that a pair without any repeat is unchanged. Finally, it should fix the results for an empty make, an empty model and a model equal to the make, because the joining blank is easiest to lose there.

@@ -4,11 +4,17 @@
  * values outside their listed cases, so an unexpected input still gives a result.
  * SapSolarPanelFieldsOf combines three of the lookups with plain dwelling values into one set of
  * solar fields.
+ * MakeAndModel joins two declared texts into one product name and leaves out the words of the make
+ * that the model repeats at its start.
  */
 #include "epc/xml/SapServiceCodes.h"
 
 #include "sap2005/TSAP_V98_Dwelling.h"
 #include "sapmodel/texts/SapHeatingLists.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 int CompassDirectionCode(SolarTankDirections Direction) {
     switch (Direction) {
@@ -79,9 +85,39 @@
     return SolidFuelApplianceStandards[static_cast<std::size_t>(Method)].toString();
 }
 
+namespace {
+
+// The words of a declared text, without the blanks, tabs and line breaks around and between them;
+// none for an empty text.
+QStringList WordsOf(const QString& Text) {
+    return Text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many words at the start of Model repeat the words at the end of Make, in any letter case:
+// 1 for "Maker North" and "North 24", 2 for "Maker North" and "Maker North 24". Whole words are
+// compared, so "Makerline" does not repeat "Maker".
+qsizetype RepeatedWords(const QStringList& Make, const QStringList& Model) {
+    const auto sameWord = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    // The longest run is tried first: a shorter one can match inside it and would leave a part of
+    // the repeat in the name.
+    for (qsizetype count = std::min(Make.size(), Model.size()); count > 0; --count)
+        if (std::equal(Make.cend() - count, Make.cend(), Model.cbegin(), sameWord))
+            return count;
+    return 0;
+}
+
+} // namespace
+
 QString MakeAndModel(const QString& Make, const QString& Model) {
-    // The blank is added even when one text is empty: an empty make with model "X" gives " X".
-    return Make + u' ' + Model;
+    const QStringList make = WordsOf(Make);
+    const QStringList model = WordsOf(Model);
+    // A repeated word keeps the spelling it has in the make.
+    const QStringList modelOnly = model.mid(RepeatedWords(make, model));
+    // The blank is added even when one text is empty: an empty make with model "X" gives " X". A
+    // model that only repeats the make counts as empty here.
+    return make.join(u' ') + u' ' + modelOnly.join(u' ');
 }
 
 int CollectorTypeCode(SolarCollectorTypes Type) {
